When encoding a screen as a PNG fails, the caller learns almost nothing. Any libpng error while the picture is being written comes back as the same "cannot make the PNG", while the real reason goes to standard error. A failure to start is always reported as out of memory, even when libpng refused for another reason.

The message in `error` should carry what libpng said, warnings included, and fall back to the out-of-memory text when libpng said nothing. Its messages should no longer reach standard error, even when encoding succeeds. The PNG itself must stay the same.

`EncodePng` calls `png_create_write_struct` with three null pointers after the version string, so libpng installs its default handlers for errors and warnings. The default error handler prints the message on standard error and then jumps to the `setjmp` branch. That branch has no access to the message, so it can only set the fixed text "cannot make the PNG".

The headless host makes this matter. It writes a PNG for each dump and keeps the first error it meets, so whatever `error` holds is probably all that a person or a test gets to read. A line on standard error names neither the picture nor the dump it belongs to, and it is easily lost in the output of a test run.

The start of the encoder has a related weakness. When either struct is null, the message is "out of memory for the PNG". However, libpng also returns no write struct when the library at run time does not suit the version string that the program was built with, and it explains that in a warning. In that case the present message names the wrong cause.

The natural remedy is to pass libpng an error pointer and two callbacks of our own. I put the collected text in a small `PngReport`. `KeepWarning` adds a warning to it and returns, while `StopWithError` adds the message and calls `png_longjmp`. Collecting warnings is worthwhile because libpng often puts the detail in a warning and only a general statement in the error that follows.

The report uses a fixed array of 400 characters rather than a `std::string`. The callbacks run with libpng's C frames beneath them, and a string that has to grow could throw through those frames, most likely in exactly the out-of-memory case being reported. `snprintf` with the remaining room cannot throw and always terminates the text. The price is that a very long run of messages is cut off at 399 characters, which I accept. The text also has to be copied, because libpng formats some messages in a local buffer that does not survive the jump.

Where the jump lands needs care too. In the present code `out` is a local of the function that calls `setjmp`, and `AppendToBytes` changes it afterwards. The language leaves the value of such a local indeterminate after the jump, yet its destructor still runs. A report declared in the same function would have the same problem, and there I would actually read it. I therefore move the libpng calls into `WritePicture`, which holds the `setjmp` and only refers to objects that `EncodePng` owns. The alternative, marking those objects volatile, does not work with `std::string`.

With two functions involved, freeing the structs by hand in each branch becomes awkward. `PngWriter` creates both structs and frees them in its destructor. This also covers an exception: `screen.pixels()` is called while the structs exist and may have to draw rows, so if it threw today, the structs would leak. `png_destroy_write_struct` accepts a null write struct, which the present failure branch already relies on, so the destructor needs no test of its own.

`AppendToBytes` has a smaller fault in the same error path. It calls `png_error` from inside the `catch (...)` handler, so the jump leaves the handler without the exception ever being finished. I let the handler end first and raise the libpng error after it. A successful append returns from inside the `try`, so `png_error` is reached only after a failure.

Take an append that runs out of memory as an example. Today the caller gets "cannot make the PNG", and the words "out of memory" appear only on standard error. With the report, `StopWithError` stores "out of memory", `WritePicture` returns false, and `error` becomes "cannot make the PNG: out of memory". Nothing is printed.

As a second example, suppose that libpng gives the warning "Image width is zero in IHDR" and then stops with "Invalid IHDR data", which is how I understand it treats a zero width. A real screen should never have one, but it shows how the parts join. Today `error` is again just "cannot make the PNG". With the report it reads "cannot make the PNG: Image width is zero in IHDR; Invalid IHDR data", so the warning that holds the cause comes first.

The message for a failed start depends on whether the report is empty. If `png_create_info_struct` fails and libpng has said nothing, the text remains "out of memory for the PNG". If libpng gave a warning, as it does for an unsuitable version and probably for a write struct it cannot allocate, the text is "cannot make the PNG: " followed by that warning. Both branches get their text from `Failure`, so the rule exists in one place.

One visible consequence is that a warning during a successful encoding now goes nowhere, whereas libpng prints it today. I think that is right: the function returns true, the picture is complete, and `error` should not be set on success. The calls that shape the PNG, from the header to the palette and the rows, keep their arguments and order, so the bytes for a given screen stay the same. They still move into the caller's `bytes` only after everything has succeeded.

A test should pin down that an ordinary screen still encodes to a PNG that decodes to the same colour numbers and palette, with `error` left as it was. The failure paths are harder to reach, because a valid screen gives libpng nothing to reject. A test program that replaces the global allocation function could make an append fail, and should then expect false, unchanged `bytes` and a message that ends in "out of memory". The header's promise for `EncodePng`, false with `error` set, still holds, so nothing outside this code has to change.

@@ -3,12 +3,16 @@
  * back from the picture through ReadCell, while the PNG form copies the pixel bytes unchanged and
  * lets the palette give them colour. Encoding happens wholly in memory, with libpng's output
  * gathered in a string, and the file is replaced only once the bytes are complete. Failures come
- * back as false with a message in `error`.
+ * back as false with a message in `error`, which for the PNG form carries libpng's own words when
+ * it gave any.
  */
 #include "presenters/headless/dump.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -56,38 +60,68 @@
 
 namespace {
 
+// What libpng says while it encodes: its warnings, then the error that stops it. The storage is
+// fixed because the callbacks run above libpng's C frames, where a string that has to grow could
+// throw; what does not fit is cut off.
+struct PngReport {
+  char words[400] = "";
+
+  void Add(const char* message) {
+    const std::size_t used = std::strlen(words);
+    std::snprintf(words + used, sizeof words - used, "%s%s", used > 0 ? "; " : "", message);
+  }
+
+  // The message for the caller. When libpng fails without a word, it could not allocate a struct.
+  std::string Failure() const {
+    return words[0] ? std::string("cannot make the PNG: ") + words : "out of memory for the PNG";
+  }
+};
+
 // libpng's output: appended to the string given as its output.
 void AppendToBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
   try {
     bytes->append(reinterpret_cast<const char*>(data), length);
+    return;
   } catch (...) {
-    png_error(png, "out of memory");  // leaves by libpng's jump, never through its frames
+    // Reported below: a jump out of this handler would leave the exception unfinished.
   }
+  png_error(png, "out of memory");  // leaves by libpng's jump, never through its frames
 }
 
 // Passing null instead would make libpng install its own flush, which treats the output pointer as
 // a FILE*.
 void NothingToFlush(png_structp) {}
 
-}  // namespace
+void KeepWarning(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->Add(message);
+}
 
-bool EncodePng(const platform::Screen& screen, std::string& bytes, std::string& error) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (!png || !info) {
-    png_destroy_write_struct(&png, &info);
-    error = "out of memory for the PNG";
-    return false;
-  }
-  // A libpng error in any later call jumps back here with a non-zero value, so this one branch
-  // frees both structs for all of them.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    error = "cannot make the PNG";
-    return false;
-  }
+// Stands in for libpng's own handler, which prints on standard error. It must not return.
+[[noreturn]] void StopWithError(png_structp png, png_const_charp message) {
+  static_cast<PngReport*>(png_get_error_ptr(png))->Add(message);
+  png_longjmp(png, 1);
+}
+
+// libpng's two structs, freed on every way out, an exception's included.
+struct PngWriter {
+  explicit PngWriter(PngReport& report)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, StopWithError, KeepWarning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+  png_structp png;
+  png_infop info;
+};
+
+// Writes the picture into `out`; false when libpng raised an error. The caller owns `out` and the
+// report, because a local of this function that changes after setjmp has no certain value once
+// libpng has jumped back.
+bool WritePicture(const platform::Screen& screen, png_structp png, png_infop info, std::string& out) {
+  // A libpng error in any later call jumps back here with a non-zero value.
+  if (setjmp(png_jmpbuf(png))) return false;
   const auto& geometry = screen.geometry();
   png_set_write_fn(png, &out, AppendToBytes, NothingToFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(geometry.width), static_cast<png_uint_32>(geometry.height), 8,
@@ -109,7 +143,19 @@
     png_write_row(png, pixels.data() + static_cast<std::size_t>(y * geometry.width));
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+bool EncodePng(const platform::Screen& screen, std::string& bytes, std::string& error) {
+  PngReport report;
+  std::string out;
+  PngWriter writer(report);
+  if (!writer.png || !writer.info || !WritePicture(screen, writer.png, writer.info, out)) {
+    error = report.Failure();
+    return false;
+  }
   // Handed over only now, so a failed encoding leaves the caller's `bytes` as they were.
   bytes = std::move(out);
   return true;
